The `BM_Write/writeDS` and `BM_Read/readDS` rows are only usable when the netCDF-C row of the same level has already run in that process. If the library rows are selected with a filter, or run in another order, the write rows lose "ratio" and "speedup" and print a meaningless "size", and the read rows open a granule that was never written.

Each library row should give a correct comparison whichever rows are selected, and show the netCDF-C time it rests on, as the `BM_Pair` rows do. Existing row names and counters stay. A file whose size cannot be read should end the program with a message.

The library rows are comparisons, but the half they compare against is a side effect of another row. `finish` stores the seconds per granule in `netcdfSeconds()` only when `netcdf` is true, and a library row looks that value up after its own loop. The header comment admits this by saying that netCDF-C is run first, in the same process. Google Benchmark makes no such promise once a filter or random interleaving is in use, so the dependency has to move into the code.

The write rows fail quietly. With a filter that matches only `writeDS`, the lookup finds nothing, and "ratio" and "speedup" are simply left out. "size" is worse, because the reference file does not exist and `file_size` is called with an `error_code` that is then ignored. On failure that overload returns the largest `uintmax_t`, about 1.8e19, and this becomes the denominator.

As an example, take a library file of 40,000,000 bytes written in a filtered run. The present lines divide 40,000,000 by about 1.8e19 and print a "size" near 2.2e-12, with no hint that anything is missing. If the netCDF-C file of that level has 41,000,000 bytes, the new lines give about 0.976, which is the figure the counter is meant to hold.

The read rows fail harder. `BM_Read` calls `writeNetcdf` only when `netcdf` is true, so under a `readDS` filter `readLibrary` is handed a path in a fresh directory that nobody has written. What `openDS` does then still has to be checked, but no useful timing can come out of it. The input file is a precondition of both kinds of read row, so preparing it belongs in a step that both go through.

The simplest alternative is to document the filter that includes both sides, or to skip a library row with an error when its counterpart has not run. Either would make the failure honest, but someone tuning one thread setting would still have to run rows that they did not ask for. The other alternative is already in the file: `BM_Pair` runs both sides in every iteration. Doing that for every thread setting would repeat the netCDF-C work for each row, and the row's reported real time would then contain both sides.

I therefore measure netCDF-C's side on demand and keep it per operation and level. `netcdfBaseline` returns the stored figures if there are any. Otherwise it handles `kIterations` granules with netCDF-C, stores the mean and the file size, and returns them. A filtered run pays for this once per operation and level, and a full run in the registered order pays nothing extra, because the netCDF-C row has stored its result by then.

Where this happens matters for the timing. `BM_Granule` asks for the baseline before its `for (auto _ : state)` loop, and the benchmark's timer starts with that loop, so the extra granules do not count towards the library row. The thread setting needs the same care. The netCDF-C rows are registered with a setting of 0, so the on-demand measurement also sets 0 and restores the previous value, and only afterwards does the row apply its own setting.

Both ways of getting the baseline should measure identically, or a ratio would depend on which one was used. For that reason the body of the two loops moves into `Measured::granule`, which resets the resident peak, takes the time around the work and keeps the largest growth. With that shared, `BM_Write` and `BM_Read` differ only in their files and in the call they time. One function taking an `Op` is clearer than two copies that each need the same new steps.

`netcdfFile` holds the preparation. For a write it makes sure that `codes()` has been called before anything is timed, as `BM_Write` does today, and returns the path that netCDF-C writes to. For a read it writes the granule if the file does not exist yet. The read file is now written once per level, whereas today every run of the netCDF-C read row rewrites it. Its contents come from the same codes, so the reads see the same data. The read variant of `BM_Pair` needs the same kind of level 0 granule, so it can use this file too and drop its private copy.

Some orders deserve a second look. If a library row runs first and the netCDF-C row later, the later row replaces the stored figures, and subsequent library rows use the newer ones. Two library rows of the same level could then rest on different baselines. That is why each library row should also show "netcdf_ms", the counter name that `BM_Pair` already uses: the reader sees the denominator even when no netCDF-C row appears in the report.

For the time counters, suppose netCDF-C needs 2.4 seconds for three granules and the library needs 0.6. The stored baseline is 0.8 seconds per granule and the library's mean is 0.2, so "ratio" is 0.25, "speedup" is 4 and "netcdf_ms" is 800. In a full run the present lines give the same ratio and speedup. In a run filtered to the library rows they give neither, while the new lines measure the 0.8 themselves.

File sizes go through `fileBytes`, which prints the path and the reason and exits with status 1 when the size cannot be read. The old habit of ignoring the error is exactly what let the huge denominator through. After a completed write the file should always be there, so this exit only marks a run whose figures would be worthless anyway.

The registration has two loops that differ only in names and function, so they become one `registerRows` called with each `Op`. The calls stay on either side of the `BM_Pair` registration, which keeps the row order, and the names, levels, thread settings, iteration count and units are the same as before. The header comment must stop claiming that netCDF-C has to run first, and it can now offer a filtered command line. `std::max` and `std::pair` get their own headers, because the new code relies on both directly.

There is no unit test around a benchmark like this, so the checks are runs. A run filtered to `readDS` should complete and print "ratio", "speedup" and "netcdf_ms" on every row. A run filtered to `writeDS` should print the same three and a "size" of ordinary magnitude. An unfiltered run should list the same rows in the same order as today, with "bytes" still on the netCDF-C rows.

@@ -12,18 +12,23 @@
 // BM_Pair rows time both at level 0 in every iteration, in this thread's CPU time; their
 // "ratio" is the library's time over netCDF-C's (the direct path's own cost).
 //
-// Counters of each library row: "ratio" its time over netCDF-C's of the same level (run
-// first, in the same process), "speedup" the inverse, "size" the file's size over
+// Counters of each library row: "ratio" its time over netCDF-C's of the same level, "speedup"
+// the inverse, "netcdf_ms" the netCDF-C time both rest on, "size" (writes) the file's size over
 // netCDF-C's (whose rows give "bytes", the file's size), "peak_MiB" the growth of the resident
 // set's peak during the iteration (pending chunks and buffers), "threads" the setting.
 //
+// netCDF-C's side is taken from its own row when that has run in the process; otherwise the
+// library row measures it first, outside its own time.  Rows can be selected and ordered freely.
+//
 //   bench_granule --benchmark_counters_tabular=true
+//   bench_granule --benchmark_filter=readDS
 //
 // Files go to a fresh directory under $TMPDIR (or /tmp), removed at the end.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelmora.h"
@@ -43,7 +49,7 @@
 constexpr int kProducts = 12;
 constexpr size_t kChunkLines = 256;
 constexpr short kFill = -32767;  // the products' fill value; the packers' marker is the same code
-constexpr int kIterations = 3;
+constexpr int kIterations = 3;  // granules of a row, and of a baseline measured on demand
 
 void check(int status, const char *what) {
     if (status != NC_NOERR) {
@@ -230,34 +236,44 @@
     return residentKiB("VmRSS:");
 }
 
-// Seconds per granule of netCDF-C, by operation and level, for the ratios.
-std::map<std::string, double> &netcdfSeconds() {
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-
-std::string key(const char *op, int deflate) { return std::string(op) + std::to_string(deflate); }
-
-void finish(benchmark::State &state, const char *op, int deflate, double seconds, bool netcdf,
-            const std::string &path, const std::string &reference) {
-    const double perIteration = seconds / static_cast<double>(state.iterations());
-    if (netcdf) {
-        netcdfSeconds()[key(op, deflate)] = perIteration;
-        std::error_code ignored;
-        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
-        return;
-    }
-    const auto found = netcdfSeconds().find(key(op, deflate));
-    if (found != netcdfSeconds().end()) {
-        state.counters["ratio"] = perIteration / found->second;
-        state.counters["speedup"] = found->second / perIteration;
-    }
-    if (!reference.empty()) {
-        std::error_code ignored;
-        state.counters["size"] =
-            static_cast<double>(std::filesystem::file_size(path, ignored)) /
-            static_cast<double>(std::filesystem::file_size(reference, ignored));
-    }
+// The operations timed on a whole granule.
+enum class Op { Write, Read };
+
+double fileBytes(const std::string &path) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    return static_cast<double>(bytes);
+}
+
+// The file of netCDF-C's side, with all that the operation needs made before any timing: the
+// codes for a write, the granule itself (written once per level) for a read.
+std::string netcdfFile(Op op, int deflate) {
+    const std::string suffix = std::to_string(deflate) + ".nc";
+    if (op == Op::Write) {
+        codes();
+        return scratch().file("netcdf" + suffix);
+    }
+    const std::string path = scratch().file("read" + suffix);
+    if (!std::filesystem::exists(path)) {
+        writeNetcdf(path, deflate);
+    }
+    return path;
+}
+
+// netCDF-C's figures for one granule, which the library rows are compared with.
+struct Baseline {
+    double seconds = 0;
+    double bytes = 0;  // the size of the granule's file
+};
+
+// The baselines known so far, by operation and level.
+std::map<std::pair<Op, int>, Baseline> &baselines() {
+    static std::map<std::pair<Op, int>, Baseline> known;
+    return known;
 }
 
 double now() {
@@ -266,51 +282,84 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_Write(benchmark::State &state, bool netcdf) {
+// Time and memory of the whole granules handled so far, the same way for rows and baselines.
+struct Measured {
+    double seconds = 0;
+    long peakKiB = 0;  // the largest growth of the resident set's peak during one granule
+    int granules = 0;
+
+    template <typename Work>
+    void granule(const Work &work) {
+        const long base = resetPeak();
+        const double t0 = now();
+        work();
+        seconds += now() - t0;
+        peakKiB = std::max(peakKiB, residentKiB("VmHWM:") - base);
+        ++granules;
+    }
+    double perGranule() const { return seconds / granules; }
+};
+
+void runGranule(Op op, bool netcdf, const std::string &path, int deflate) {
+    if (op == Op::Write) {
+        netcdf ? writeNetcdf(path, deflate) : writeLibrary(path, deflate);
+    } else {
+        netcdf ? readNetcdf(path) : readLibrary(path);
+    }
+}
+
+const Baseline &keepBaseline(Op op, int deflate, const Measured &m, const std::string &path) {
+    Baseline &kept = baselines()[{op, deflate}];
+    kept.seconds = m.perGranule();
+    kept.bytes = fileBytes(path);
+    return kept;
+}
+
+// netCDF-C's figures: those of its own row when it has run, else measured here, with the
+// thread setting of that row.
+const Baseline &netcdfBaseline(Op op, int deflate) {
+    const auto found = baselines().find({op, deflate});
+    if (found != baselines().end()) {
+        return found->second;
+    }
+    const std::string path = netcdfFile(op, deflate);
+    const int32_t previous = kelmoraSetThreads(0);
+    Measured m;
+    for (int i = 0; i < kIterations; ++i) {
+        m.granule([&] { runGranule(op, true, path, deflate); });
+    }
+    kelmoraSetThreads(previous);
+    return keepBaseline(op, deflate, m, path);
+}
+
+void BM_Granule(benchmark::State &state, Op op, bool netcdf) {
     const int deflate = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    codes();
-    const std::string reference = scratch().file("netcdf" + std::to_string(deflate) + ".nc");
-    const std::string path = netcdf ? reference
-                                    : scratch().file("library" + std::to_string(deflate) + "_" +
-                                                     std::to_string(threads) + ".nc");
+    std::string path = netcdfFile(op, deflate);
+    if (!netcdf && op == Op::Write) {
+        path = scratch().file("library" + std::to_string(deflate) + "_" +
+                              std::to_string(threads) + ".nc");
+    }
+    // Before the loop: a baseline measured here is not part of the row's time.
+    const Baseline *baseline = netcdf ? nullptr : &netcdfBaseline(op, deflate);
     const int32_t previous = kelmoraSetThreads(threads);
-    double seconds = 0;
-    long peak = 0;
+    Measured m;
     for (auto _ : state) {
-        const long base = resetPeak();
-        const double t0 = now();
-        netcdf ? writeNetcdf(path, deflate) : writeLibrary(path, deflate);
-        seconds += now() - t0;
-        peak = std::max(peak, residentKiB("VmHWM:") - base);
+        m.granule([&] { runGranule(op, netcdf, path, deflate); });
     }
     kelmoraSetThreads(previous);
     state.counters["threads"] = threads;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    finish(state, "write", deflate, seconds, netcdf, path, netcdf ? "" : reference);
-}
-
-void BM_Read(benchmark::State &state, bool netcdf) {
-    const int deflate = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    const std::string path = scratch().file("read" + std::to_string(deflate) + ".nc");
-    if (netcdf) {
-        writeNetcdf(path, deflate);
-    }
-    const int32_t previous = kelmoraSetThreads(threads);
-    state.counters["threads"] = threads;
-    double seconds = 0;
-    long peak = 0;
-    for (auto _ : state) {
-        const long base = resetPeak();
-        const double t0 = now();
-        netcdf ? readNetcdf(path) : readLibrary(path);
-        seconds += now() - t0;
-        peak = std::max(peak, residentKiB("VmHWM:") - base);
-    }
-    kelmoraSetThreads(previous);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    finish(state, "read", deflate, seconds, netcdf, path, "");
+    state.counters["peak_MiB"] = static_cast<double>(m.peakKiB) / 1024.0;
+    if (baseline == nullptr) {
+        state.counters["bytes"] = keepBaseline(op, deflate, m, path).bytes;
+        return;
+    }
+    state.counters["ratio"] = m.perGranule() / baseline->seconds;
+    state.counters["speedup"] = baseline->seconds / m.perGranule();
+    state.counters["netcdf_ms"] = 1e3 * baseline->seconds;
+    if (op == Op::Write) {
+        state.counters["size"] = fileBytes(path) / baseline->bytes;
+    }
 }
 
 double threadSeconds() {
@@ -325,10 +374,8 @@
 void BM_Pair(benchmark::State &state, bool write) {
     const int32_t previous = kelmoraSetThreads(0);
     codes();  // made before any timing
-    const std::string a = scratch().file("pair_netcdf.nc"), b = scratch().file("pair_library.nc");
-    if (!write) {
-        writeNetcdf(a, 0);
-    }
+    const std::string a = write ? scratch().file("pair_netcdf.nc") : netcdfFile(Op::Read, 0);
+    const std::string b = scratch().file("pair_library.nc");
     double netcdf = 0, library = 0;
     bool libraryFirst = false;
     for (auto _ : state) {
@@ -351,13 +398,16 @@
     state.counters["library_ms"] = 1e3 * library / n;
 }
 
-void registerAll() {
-    const int all = kelmoraSetThreads(0);
-    kelmoraSetThreads(all);
+// The rows of one operation: at every level netCDF-C's, then the library's, with all the
+// thread settings where the chunks are deflated.
+void registerRows(Op op, int all) {
+    const bool write = op == Op::Write;
     for (int deflate : {0, 1, 5}) {
-        auto *direct = benchmark::RegisterBenchmark("BM_Write/netcdf_c", BM_Write, true);
+        auto *direct = benchmark::RegisterBenchmark(
+            write ? "BM_Write/netcdf_c" : "BM_Read/netcdf_c", BM_Granule, op, true);
         direct->Args({deflate, 0});
-        auto *library = benchmark::RegisterBenchmark("BM_Write/writeDS", BM_Write, false);
+        auto *library = benchmark::RegisterBenchmark(
+            write ? "BM_Write/writeDS" : "BM_Read/readDS", BM_Granule, op, false);
         library->Args({deflate, 0});
         if (deflate > 0) {
             for (int threads : {1, 2, 4, 8, all}) {
@@ -371,29 +421,19 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+}
+
+void registerAll() {
+    const int all = kelmoraSetThreads(0);
+    kelmoraSetThreads(all);
+    registerRows(Op::Write, all);
     for (bool write : {true, false}) {
         benchmark::RegisterBenchmark(write ? "BM_Pair/write/deflate:0" : "BM_Pair/read/deflate:0",
                                      BM_Pair, write)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     }
-    for (int deflate : {0, 1, 5}) {
-        auto *direct = benchmark::RegisterBenchmark("BM_Read/netcdf_c", BM_Read, true);
-        direct->Args({deflate, 0});
-        auto *library = benchmark::RegisterBenchmark("BM_Read/readDS", BM_Read, false);
-        library->Args({deflate, 0});
-        if (deflate > 0) {
-            for (int threads : {1, 2, 4, 8, all}) {
-                library->Args({deflate, threads});
-            }
-        }
-        for (auto *b : {direct, library}) {
-            b->ArgNames({"deflate", "threads"})
-                ->Iterations(kIterations)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
+    registerRows(Op::Read, all);
 }
 
 const bool registered = (registerAll(), true);
